DissociationFields and TaskFields each have their own way of turning an absent result into an empty field. For the df rows, and for nearly every row of TaskFields, the code supplies a made-up zero plus a separate presence flag that has to keep it out of the output. If the two ever disagree, a figure that was never computed is shown as 0.

Rework both builders so that a missing numeric figure is simply missing, with no stand-in number, by one rule they share. Keys, order, captions, kinds, values and extended precision must stay as they are.

Both field builders answer the same question for each row: is the result there, and if so, which number goes into the field? They answer it differently. DissociationFields has three local lambdas for its numbers, real, whole and of. TaskFields has another lambda called real with a different meaning, an add lambda with a present parameter, and four raw pointers derived from optionals.

The weak point is the stand-in zero. whole takes a bool and an already evaluated integer, so the udt_df row has to pass f.Udt.has_value() and then f.Udt ? f.Udt->Df : 0. The same optional is tested twice in one row, once to decide presence and once to avoid dereferencing nothing. TaskFields does this for almost all of its rows, for example with e as the presence flag and real(e ? e->TwoSidedLower : 0.0) as the value.

Today the flags and the values agree, so no output is wrong. The arrangement is fragile, though, because nothing ties the two halves together. A row that passed t as the flag but read from ci would compile, and with a t test present and no interval it would publish 0 as a confidence limit. For a percentage or an effect size, 0 is a plausible number, so nobody reading the output would notice.

The cause is that the value is computed before anyone asks whether it exists. An eager argument needs some number, and the zero is that number. The cure is to hand over the optional itself together with a description of what to read from it, and to do the reading only once the optional is known to hold a result. The of lambda already works this way for doubles in DissociationFields, so the pattern is known here. It is only confined to one function, and its result type rules out the whole numbers.

I therefore put one small template, ValueOf, into the anonymous namespace. It takes a std::optional and something to read with, returns std::monostate when the optional is empty, and otherwise calls std::invoke on the contained result. std::invoke accepts a pointer to data member as well as a lambda, so &TTestResult::T and a computed figure go through the same call. With std::identity as the default reader, a plain std::optional<double> such as f.Za or f.Zcc needs no second argument.

The number's type needs some care. FieldValue holds a long double or a std::int64_t, and df must remain the integer alternative, because a real is formatted by its kind and a count is not. So the helper widens any floating-point figure to long double with an explicit cast and passes every other type on unchanged. A Df declared as std::int64_t therefore still lands in the std::int64_t alternative, as it does through whole and add today.

Precision is the other thing I must not disturb. The current of casts to double, which is harmless there because the members those rows read are doubles. If I simply lifted of out of the function and used it in TaskFields, the one-tailed p, the two-tailed p and 100 P would be cut to double, although the comment there says they are kept at extended precision. The new helper never narrows, so it suits both builders.

Those three figures are derived from P rather than stored, so they become three short lambdas in TaskFields: oneTailed, twoTailed and pointEstimate. Each performs the same long double arithmetic as now. With P = 0.98, the present lines give 0.02, 0.04 and 98, apart from the rounding of P itself, and the new ones give the same numbers from the same operations. The comment with that example moves next to the lambdas, since that is where the calculation then happens.

As a second example, take a case whose unstandardised test has failed, so f.Udt is empty. At present udt_t becomes a missing value through of and real, while udt_df evaluates the conditional to 0, passes false beside it and gets std::monostate from whole. Afterwards both rows call ValueOf on the same empty optional and get std::monostate, and no 0 is produced on the way. If the test succeeds with n = 10, udt_df is the integer 9 in both versions.

One alternative would be to keep add in TaskFields and only make its value argument a callable. That removes the eager evaluation, but the separate present flag stays, and so does the chance of pairing it with the wrong result. Another would be a static table of keys, captions and readers. The rows read four different result structures plus a bare double, so the readers would need type erasure, which is heavier than the problem deserves. A braced list of rows, as DissociationFields already returns, is easier to compare with the output.

Once the values carry their own absence, add has nothing left to decide, so TaskFields can return its rows directly in that same braced form. The raw pointers e, z, t and ci disappear too. The two functions then look alike, and a new row in either one is a key, a kind, a caption and a ValueOf call.

I leave classText as it is. It has no stand-in value: it tests the optional classification first and only then builds a string. It also has to choose between two names for one classification, which is a different task from reading a number, and the text "none" must remain distinct from an empty value. The prior row always has a value and needs no change either.

The callers constrain this work more than the arithmetic does. The column lists for batteries are built by passing empty figures to both builders and reading the keys, and the JSON is written from the same rows. So every row must still appear, in the same order, when all optionals are empty. The braced lists guarantee this, because no row is conditional. The signatures stay the same, and the only additional headers are <functional> for std::invoke and std::identity and <type_traits> for the floating-point check.

A test should pin down three things. For default-constructed figures, each row of TaskFields must hold std::monostate under an unchanged key sequence, and so must the numeric rows of DissociationFields. With only one optional of CaseFigures filled, say TTest, exactly the four rows t, df, t_one_tailed_p and t_two_tailed_p should have values, with df in the std::int64_t alternative. Finally, for a P that a double cannot represent exactly, point_estimate_pct should equal 100 * P compared as long double, which would catch any narrowing.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "analysis/CovariateTests.h"
 #include "distrib/UniformRandom.h"
@@ -46,6 +48,19 @@
 
 // Whether a score below (`below`) or above the controls' mean lies on the task's impaired side.
 bool OnImpairedSide(ImpairedWhen when, bool below, bool above) { return when == ImpairedWhen::Low ? below : above; }
+
+// One figure of an optional result as a field's value, missing when the result is. `read` is a
+// pointer to member or a callable; it is applied only to a result that is there, so no row needs
+// a number to stand in for a missing figure. Without it the optional holds the figure itself.
+// Reals are widened to long double and never narrowed; a whole number stays one.
+template <class Result, class Read = std::identity>
+FieldValue ValueOf(const std::optional<Result>& result, Read read = {})
+{
+    if (!result) return std::monostate{};
+    const auto value = std::invoke(read, *result);
+    if constexpr (std::is_floating_point_v<decltype(value)>) return static_cast<long double>(value);
+    else return value;
+}
 
 } // namespace
 
@@ -209,22 +224,6 @@
 {
     constexpr OutputKind P = OutputKind::Probability, Figure = OutputKind::Figure, Pct = OutputKind::Percentage,
                          Count = OutputKind::Count, Class = OutputKind::Classification, Text = OutputKind::Text;
-    const auto real = [](const std::optional<double>& v) -> FieldValue {
-        if (v) return static_cast<long double>(*v);
-        return std::monostate{};
-    };
-    // The argument v is evaluated even when the test is missing, so callers pass 0 then; present =
-    // false keeps that 0 out of the output.
-    const auto whole = [](bool present, std::int64_t v) -> FieldValue {
-        if (present) return v;
-        return std::monostate{};
-    };
-    // Reads one member of an optional result through a pointer to member, and gives nothing when
-    // the whole result is missing.
-    const auto of = [](const auto& optional, auto member) -> std::optional<double> {
-        if (optional) return static_cast<double>((*optional).*member);
-        return std::nullopt;
-    };
     // One classification supplies two rows: its class, or its impaired tasks when `impaired` is
     // true. The text "none" is a real outcome and differs from the empty value of a classification
     // that could not be made.
@@ -233,31 +232,31 @@
         return std::string(impaired ? ImpairedName(c->Impaired) : ClassName(c->Class));
     };
     return {
-        {"z_a", Figure, "task A z", real(f.Za)},
-        {"z_b", Figure, "task B z", real(f.Zb)},
-        {"z_dcc", Figure, "point estimate of the standardised difference (z_dcc)", real(f.Zdcc)},
-        {"udt_t", Figure, "t", real(of(f.Udt, &UnstandardisedDifference::T))},
-        {"udt_df", Count, "df", whole(f.Udt.has_value(), f.Udt ? f.Udt->Df : 0)},
-        {"udt_two_tailed_p", P, "two-tailed probability", real(of(f.Udt, &UnstandardisedDifference::TwoTailedP))},
-        {"rsdt_t", Figure, "t", real(of(f.Rsdt, &RevisedStandardisedDifference::Psi))},
-        {"rsdt_df", Count, "df", whole(f.Rsdt.has_value(), f.Rsdt ? f.Rsdt->Df : 0)},
+        {"z_a", Figure, "task A z", ValueOf(f.Za)},
+        {"z_b", Figure, "task B z", ValueOf(f.Zb)},
+        {"z_dcc", Figure, "point estimate of the standardised difference (z_dcc)", ValueOf(f.Zdcc)},
+        {"udt_t", Figure, "t", ValueOf(f.Udt, &UnstandardisedDifference::T)},
+        {"udt_df", Count, "df", ValueOf(f.Udt, &UnstandardisedDifference::Df)},
+        {"udt_two_tailed_p", P, "two-tailed probability", ValueOf(f.Udt, &UnstandardisedDifference::TwoTailedP)},
+        {"rsdt_t", Figure, "t", ValueOf(f.Rsdt, &RevisedStandardisedDifference::Psi)},
+        {"rsdt_df", Count, "df", ValueOf(f.Rsdt, &RevisedStandardisedDifference::Df)},
         {"rsdt_two_tailed_p", P, "two-tailed probability",
-         real(of(f.Rsdt, &RevisedStandardisedDifference::TwoTailedP))},
+         ValueOf(f.Rsdt, &RevisedStandardisedDifference::TwoTailedP)},
         {"rsdt_pct_more_extreme", Pct, "percentage of control population expected to show a more extreme difference",
-         real(of(f.Rsdt, &RevisedStandardisedDifference::PctMoreExtreme))},
-        {"bsdt_one_tailed_p", P, "one-tailed probability", real(of(f.Bsdt, &BayesianDifference::OneTailedP))},
-        {"bsdt_two_tailed_p", P, "two-tailed probability", real(of(f.Bsdt, &BayesianDifference::TwoTailedP))},
+         ValueOf(f.Rsdt, &RevisedStandardisedDifference::PctMoreExtreme)},
+        {"bsdt_one_tailed_p", P, "one-tailed probability", ValueOf(f.Bsdt, &BayesianDifference::OneTailedP)},
+        {"bsdt_two_tailed_p", P, "two-tailed probability", ValueOf(f.Bsdt, &BayesianDifference::TwoTailedP)},
         {"bsdt_z_dcc_lower", Figure, "95% lower credible limit on the standardised difference",
-         real(of(f.Bsdt, &BayesianDifference::ZdccLower))},
+         ValueOf(f.Bsdt, &BayesianDifference::ZdccLower)},
         {"bsdt_z_dcc_upper", Figure, "95% upper credible limit on the standardised difference",
-         real(of(f.Bsdt, &BayesianDifference::ZdccUpper))},
+         ValueOf(f.Bsdt, &BayesianDifference::ZdccUpper)},
         {"bsdt_pct_below", Pct,
          "Bayesian point estimate of percentage of control population with a difference below the patient's",
-         real(of(f.Bsdt, &BayesianDifference::PctBelow))},
+         ValueOf(f.Bsdt, &BayesianDifference::PctBelow)},
         {"bsdt_pct_below_lower", Pct, "95% lower credible limit on the percentage",
-         real(of(f.Bsdt, &BayesianDifference::PctBelowLower))},
+         ValueOf(f.Bsdt, &BayesianDifference::PctBelowLower)},
         {"bsdt_pct_below_upper", Pct, "95% upper credible limit on the percentage",
-         real(of(f.Bsdt, &BayesianDifference::PctBelowUpper))},
+         ValueOf(f.Bsdt, &BayesianDifference::PctBelowUpper)},
         {"bsdt_prior", Text, "prior", FieldValue(std::string(PriorName(f.PriorUsed)))},
         {"classical_classification", Class, "classical classification", classText(f.ClassicalClass, false)},
         {"bayesian_classification", Class, "Bayesian classification", classText(f.BayesianClass, false)},
@@ -271,55 +270,49 @@
 // be missing on its own.
 std::vector<Field> TaskFields(const CaseFigures& f)
 {
-    std::vector<Field> fields;
-    // The value is evaluated before the call even for a missing figure, which is why the callers
-    // supply a zero through a conditional; it is dropped when `present` is false. A null pointer
-    // passed as `present` converts to false.
-    const auto add = [&](const char* key, OutputKind kind, const char* caption, bool present, auto value) {
-        if (present) fields.push_back({key, kind, caption, FieldValue(value)});
-        else fields.push_back({key, kind, caption, FieldValue(std::monostate{})});
-    };
+    using estimation::AbnormalityEstimate;
     constexpr OutputKind P = OutputKind::Probability, Figure = OutputKind::Figure, Pct = OutputKind::Percentage,
                          Count = OutputKind::Count;
-    const estimation::AbnormalityEstimate* e = f.Bayes ? &*f.Bayes : nullptr;
-    // The p values and 100 P at extended precision, from P.
-    const long double oneTailed = e ? OneTailed(e->P) : 0;
-    const auto real = [](double v) { return static_cast<long double>(v); };
-    // For example, P = 0.98 gives 0.02 one-tailed, 0.04 two-tailed and a point estimate of 98
-    // percent.
-    add("one_tailed_p", P, "one-tailed probability", e, oneTailed);
-    add("two_tailed_p", P, "two-tailed probability", e, 2 * oneTailed);
-    add("point_estimate_pct", Pct, "percentage of control population falling below patient's score", e,
-        e ? 100 * e->P : 0.0L);
-    add("two_sided_lower_pct", Pct, "95% lower credible limit on the percentage", e, real(e ? e->TwoSidedLower : 0.0));
-    add("two_sided_upper_pct", Pct, "95% upper credible limit on the percentage", e, real(e ? e->TwoSidedUpper : 0.0));
-    add("one_sided_lower_pct", Pct, "95% (one-sided) lower credible limit on the percentage", e,
-        real(e ? e->OneSidedLower : 0.0));
-    add("one_sided_upper_pct", Pct, "95% (one-sided) upper credible limit on the percentage", e,
-        real(e ? e->OneSidedUpper : 0.0));
-    add("z_cc", Figure, "point estimate of the effect size (z_cc)", f.Zcc.has_value(), real(f.Zcc.value_or(0.0)));
-    const EffectSizeLimits* z = f.EffectLimits ? &*f.EffectLimits : nullptr;
-    add("z_cc_two_sided_lower", Figure, "95% lower credible limit on the effect size", z,
-        real(z ? z->TwoSidedLower : 0.0));
-    add("z_cc_two_sided_upper", Figure, "95% upper credible limit on the effect size", z,
-        real(z ? z->TwoSidedUpper : 0.0));
-    add("z_cc_one_sided_lower", Figure, "95% (one-sided) lower credible limit on the effect size", z,
-        real(z ? z->OneSidedLower : 0.0));
-    add("z_cc_one_sided_upper", Figure, "95% (one-sided) upper credible limit on the effect size", z,
-        real(z ? z->OneSidedUpper : 0.0));
-    const TTestResult* t = f.TTest ? &*f.TTest : nullptr;
-    add("t", Figure, "t", t, real(t ? t->T : 0.0));
-    add("df", Count, "df", t, t ? t->Df : std::int64_t{0});
-    add("t_one_tailed_p", P, "one-tailed probability", t, real(t ? t->OneTailedP : 0.0));
-    add("t_two_tailed_p", P, "two-tailed probability", t, real(t ? t->TwoTailedP : 0.0));
-    const NoncentralInterval* ci = f.Interval ? &*f.Interval : nullptr;
-    add("t_two_sided_lower_pct", Pct, "95% lower confidence limit on the percentage", ci, real(ci ? ci->PctLower : 0.0));
-    add("t_two_sided_upper_pct", Pct, "95% upper confidence limit on the percentage", ci, real(ci ? ci->PctUpper : 0.0));
-    add("t_z_cc_two_sided_lower", Figure, "95% lower confidence limit on the effect size", ci,
-        real(ci ? ci->EffectLower : 0.0));
-    add("t_z_cc_two_sided_upper", Figure, "95% upper confidence limit on the effect size", ci,
-        real(ci ? ci->EffectUpper : 0.0));
-    return fields;
+    // The p values and 100 P at extended precision, from P. For example, P = 0.98 gives 0.02
+    // one-tailed, 0.04 two-tailed and a point estimate of 98 percent.
+    const auto oneTailed = [](const AbnormalityEstimate& e) { return OneTailed(e.P); };
+    const auto twoTailed = [](const AbnormalityEstimate& e) { return 2 * OneTailed(e.P); };
+    const auto pointEstimate = [](const AbnormalityEstimate& e) { return 100 * e.P; };
+    return {
+        {"one_tailed_p", P, "one-tailed probability", ValueOf(f.Bayes, oneTailed)},
+        {"two_tailed_p", P, "two-tailed probability", ValueOf(f.Bayes, twoTailed)},
+        {"point_estimate_pct", Pct, "percentage of control population falling below patient's score",
+         ValueOf(f.Bayes, pointEstimate)},
+        {"two_sided_lower_pct", Pct, "95% lower credible limit on the percentage",
+         ValueOf(f.Bayes, &AbnormalityEstimate::TwoSidedLower)},
+        {"two_sided_upper_pct", Pct, "95% upper credible limit on the percentage",
+         ValueOf(f.Bayes, &AbnormalityEstimate::TwoSidedUpper)},
+        {"one_sided_lower_pct", Pct, "95% (one-sided) lower credible limit on the percentage",
+         ValueOf(f.Bayes, &AbnormalityEstimate::OneSidedLower)},
+        {"one_sided_upper_pct", Pct, "95% (one-sided) upper credible limit on the percentage",
+         ValueOf(f.Bayes, &AbnormalityEstimate::OneSidedUpper)},
+        {"z_cc", Figure, "point estimate of the effect size (z_cc)", ValueOf(f.Zcc)},
+        {"z_cc_two_sided_lower", Figure, "95% lower credible limit on the effect size",
+         ValueOf(f.EffectLimits, &EffectSizeLimits::TwoSidedLower)},
+        {"z_cc_two_sided_upper", Figure, "95% upper credible limit on the effect size",
+         ValueOf(f.EffectLimits, &EffectSizeLimits::TwoSidedUpper)},
+        {"z_cc_one_sided_lower", Figure, "95% (one-sided) lower credible limit on the effect size",
+         ValueOf(f.EffectLimits, &EffectSizeLimits::OneSidedLower)},
+        {"z_cc_one_sided_upper", Figure, "95% (one-sided) upper credible limit on the effect size",
+         ValueOf(f.EffectLimits, &EffectSizeLimits::OneSidedUpper)},
+        {"t", Figure, "t", ValueOf(f.TTest, &TTestResult::T)},
+        {"df", Count, "df", ValueOf(f.TTest, &TTestResult::Df)},
+        {"t_one_tailed_p", P, "one-tailed probability", ValueOf(f.TTest, &TTestResult::OneTailedP)},
+        {"t_two_tailed_p", P, "two-tailed probability", ValueOf(f.TTest, &TTestResult::TwoTailedP)},
+        {"t_two_sided_lower_pct", Pct, "95% lower confidence limit on the percentage",
+         ValueOf(f.Interval, &NoncentralInterval::PctLower)},
+        {"t_two_sided_upper_pct", Pct, "95% upper confidence limit on the percentage",
+         ValueOf(f.Interval, &NoncentralInterval::PctUpper)},
+        {"t_z_cc_two_sided_lower", Figure, "95% lower confidence limit on the effect size",
+         ValueOf(f.Interval, &NoncentralInterval::EffectLower)},
+        {"t_z_cc_two_sided_upper", Figure, "95% upper confidence limit on the effect size",
+         ValueOf(f.Interval, &NoncentralInterval::EffectUpper)},
+    };
 }
 
 // An empty value gives an empty string, which looks the same as an empty text; PrintedText keeps
